Two landscape tests miss markers that should not be there. The checkpoint test passes if a flagpole stays on after its section has scrolled out of the world, or if sections 16 and 32 are never reached. The coin test passes if a coin centre carries a number that was not handed out. Make the tests fail in these cases, including for the second checkpoint's pole.

CheckpointFlagsInEverySixteenthSection looks for Id_Flagpole voxels after each scroll, but it only judges the result in two situations. It expects a pole when sections_made is exactly 16 or 32, and no pole while sections_made is below 16. For 17 to 31 it computes pole and ignores it, although its own comment says that poles scroll away to the left, 64 detail voxels per section. The loop variable made appears only in failure messages, so nothing ties it to sections_made. If that counter stayed at 8, all 25 iterations would take the "below 16" branch and the test would pass without ever seeing a checkpoint.

The coin test has a similar gap. It counts coin centres by their low three bits in labels, then checks only the entries below expected. A stray centre with a higher number is counted but never looked at.

For the checkpoint test I make made the reference and assert that sections_made equals it on every pass. A new game makes eight sections and each ScrollOneSection makes one more, so starting at 8 is right. The world shows Landscape::kSections sections, which is 5, and 5 times 64 is the full 320 detail columns. A pole stamped anywhere in the world at section 16 is therefore gone by section 21. Using made % 16 gives the same rule for both checkpoints, and running up to 47 lets the pole of section 32 leave as well. I considered tracking the pole's column from scroll to scroll, but that would depend on where exactly the pole stands and on later stamps leaving it intact. Checking that it is gone needs neither. For sections 17 to 20 and 33 to 36 I expect nothing, because whether the pole is still inside the world then depends on its place within the section. The comment has to say so.

Suppose a pole is still present when sections_made is 21. Today neither condition applies and the test passes. With the new rule 21 % 16 is 5, which is not below kSections, so EXPECT_FALSE fails and prints 21. At 16 and 32 the remainder is 0 and a pole is still required, and at 8 to 15 a pole is still forbidden. If the counter stuck at 8, the assertion would stop the test at made 9.

For the coins, take expected as 4 and a stray centre labelled 6. Today the loop ends at 3 and the stray passes. Walking the whole of labels and wanting 0 from expected upwards makes entry 6 fail, while entries 0 to 3 must still be exactly 1. This relies on Id_CoinCentre marking coin centres alone, which the separate identifier values in VoxelIdentifier support. The generator itself needs no change, since these checks only state what it is already meant to do.

@@ -163,15 +163,20 @@
 
 TEST(Landscape, CheckpointFlagsInEverySixteenthSection) {
     Game game(0);
-    for (int made = 8; made < 33; ++made) {
+    // A new game makes eight sections, every scroll one more. The run ends
+    // just before a third checkpoint.
+    for (uint32_t made = 8; made < 48; ++made) {
+        ASSERT_EQ(game.land.sections_made, made);
         bool pole = game.CountDetail(Id_Flagpole) > 0;
         // Poles appear when section 16 (and 32) is made and then scroll
-        // away to the left, 64 detail voxels per section.
-        if (game.land.sections_made == 16 || game.land.sections_made == 32) {
+        // away to the left, 64 detail voxels per section: once the world has
+        // moved on by its whole width, kSections sections, they are gone.
+        // In between it depends on where in its section the pole stands.
+        const uint32_t since_checkpoint = made % 16;
+        if (made < 16 || since_checkpoint >= Landscape::kSections) {
+            EXPECT_FALSE(pole) << made;
+        } else if (since_checkpoint == 0) {
             EXPECT_TRUE(pole) << made;
-        }
-        if (game.land.sections_made < 16) {
-            EXPECT_FALSE(pole) << made;
         }
         game.land.ScrollOneSection();
     }
@@ -222,7 +227,11 @@
                 uint8_t id = game.DetailId(x, y, z);
                 if ((id & 0xF8) == Id_CoinCentre) labels[id & 7]++;
             }
-    for (unsigned n = 0; n < expected; ++n) EXPECT_EQ(labels[n], 1u) << n;
+    // Each number handed out marks one centre; no centre has another number.
+    for (unsigned n = 0; n < labels.size(); ++n) {
+        const unsigned centres = n < expected ? 1 : 0;
+        EXPECT_EQ(labels[n], centres) << n;
+    }
 }
 
 TEST(Landscape, MissingModelsAreReportedNotUsed) {
